When the child-process checks of the not-a-number divergence and of the divergence without a measured mass defect fail, the report gives little more than exit code 8. The child should print the values it judged, so that a failure can be understood without a debugger.

Both tests evaluate their conditions in the child process of `EXPECT_EXIT` and reduce them to one bool, which becomes exit code 7 or 8. In the not-a-number test, `ok` joins eight conditions, from `result == 1` to `mpiFinished()`. In the other test, `named` joins two searches in `FlowStopReason`. The parent cannot read these variables as the child left them, so a failure shows the wrong exit status but not which condition was false.

googletest captures the standard error of the child and prints it when the exit status is not the expected one. The child can therefore write its values to `std::cerr` just before `std::exit`, and they appear in the failure report. Using a different exit code for each condition would also tell them apart, but it would show neither the actual value nor a second failing condition. `EXPECT_EQ` inside the child would not help by itself, because the test result is still decided by the exit code. I prefer the stream to `fprintf` because I then need no format specifier for the types of `OutputOption` or the `OutputVariable` members. It needs `<iostream>`.

Suppose `OutputOption` is 0 instead of 91 after the divergence. Today the child exits with 8 and says nothing about the option. With the message it still exits with 8, but it also prints `OutputOption 0 (91)`, where the expected value stands in brackets. If `FlowStopReason` names "cell 0", the second test now prints the words it looked for and the whole reason text.

The output is written only when the bool is false, so a passing child stays silent and exits with 7 as before. The conditions and the empty stderr pattern do not change. `ok` reads the `OutputVariable` entries only after `NoOutputVariables == 11` holds, while the message reads them regardless. I print them last, so the other values are already out if an index is refused. The array probably has a fixed size that covers index 10. The statement sits inside a macro argument, so its commas must stay within string literals. No new test is needed, since the message only serves these two checks.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -228,6 +229,17 @@
         const bool ok = result == 1 && ErrorFlag == 1 && WaterFlowFlag == 0 && OutputOption == 91 &&
                         NoOutputVariables == 11 && OutputVariable[9].letter == 'R' && OutputVariable[10].level == 1 &&
                         mpiFinished();
+        // The parent sees only the exit code and this text.
+        if (!ok)
+          std::cerr << "After the divergence, with the expected values in brackets:\n"
+                    << "  result " << result << " (1)\n"
+                    << "  ErrorFlag " << ErrorFlag << " (1)\n"
+                    << "  WaterFlowFlag " << WaterFlowFlag << " (0)\n"
+                    << "  OutputOption " << OutputOption << " (91)\n"
+                    << "  NoOutputVariables " << NoOutputVariables << " (11)\n"
+                    << "  mpiFinished() " << mpiFinished() << " (1)\n"
+                    << "  OutputVariable[9].letter " << OutputVariable[9].letter << " (R)\n"
+                    << "  OutputVariable[10].level " << OutputVariable[10].level << " (1)\n";
         std::exit(ok ? 7 : 8);
       },
       ::testing::ExitedWithCode(7), "");
@@ -278,6 +290,9 @@
           checkConvergence(2);
           const bool named = FlowStopReason.find(k.words) != std::string::npos &&
                              FlowStopReason.find("cell 0") == std::string::npos;
+          if (!named)
+            std::cerr << "FlowStopReason should hold:\n  " << k.words << "\n"
+                      << "and not \"cell 0\", but it is:\n  " << FlowStopReason << "\n";
           std::exit(named ? 7 : 8);
         },
         ::testing::ExitedWithCode(7), "");
